A SpeedTester is kept and started again and again, but its suite says little about what happens after the first test. The check that a result comes before the finished signal looks at a host's first test alone. Nothing checks that a new measurement replaces an older one, that a tester still measures after a reset, how long the test after a stop lasts, or that switching the preferred gateway setting between tests changes their length. Please cover these cases on one reused tester, with short timings and without weakening any existing check.

The gap is easiest to see in `expectResultBeforeFinished`. It records the index of a host's first `Ready` or `Failed` event and of its first `Finished` event, then compares the two. The conditions `result < 0` and `done < 0` make it ignore whatever follows. That suits a tester that runs a host once, but it says nothing about a second test of the same host.

An example shows this. Suppose the recorded kinds for a host are `Ready`, `Finished`, `Finished`, so the second test ended without any result. The present helper gets `result` 0 and `done` 1, and both expectations pass. The sequence `Ready`, `Finished`, `Finished`, `Failed`, where the second result comes too late, gives the same two indexes and passes as well.

I want the helper to treat the events as a series of tests. It counts result events since the host's latest `Finished`, expects exactly 1 at each `Finished`, and resets the count to 0. After the loop it expects the number of finished events to equal the number of tests and expects no result to be left over. Both sequences above then fail at the second `Finished`, where the count is 0, and the message names the host and the number of the test.

This is stricter than the old comparison, not just different. If each `Finished` has exactly one result since the one before it, then the first result exists and precedes the first `Finished`, which is all the old code asked for. I give the new `runs` parameter a default of 1, so a call that passes only a host keeps its form and now also rejects a duplicate result. A call for a single completed test should meet this.

There are two kinds of use for which the helper is wrong, and its comment has to say so. Stopped tests finish without a result, so they would fail the count of 1. Two overlapping tests of one host can interleave their events, so a correct run could show two results before the first `Finished`. I considered matching events to tests to support overlap, but the signals identify a test only by its host, so there is nothing to match on.

The second awkward point is running a tester again. `waitFinished` compares its argument with all finished events recorded so far, so each further test needs the right running total, and measuring its length needs a separate start time. I put both into `runOnce`: it notes the current number of finished events and the clock, starts the host, waits for one more and returns the elapsed milliseconds. If 2 events exist and the clock reads 1150, it waits for 3, and a finish recorded at 1860 gives 710.

On a failed wait `runOnce` returns -1. I prefer that to an assertion inside the helper, because a fatal assertion there would leave only the helper and let the test go on with meaningless data. Each caller compares the value with a minimum of 0 or more, so -1 is always a failure. The helper assumes an idle tester, since with another test running the next `Finished` could belong to that one.

The preferred gateway setting needs a test of its own. By default the tester runs 3000 ms for a preferred gateway and 5000 ms otherwise, so switching back and forth in real time would be slow. With short timings I can run preferred, ordinary and preferred again on one tester. The third pass matters because it shows that the setting can be turned on again after an ordinary test.

For the bounds I keep the preferred duration of 400 ms and raise the ordinary one to 1200 ms. A preferred test has to last at least 350 ms and less than 800 ms, an ordinary one at least 1150 ms and less than 1700 ms. The ranges are far apart, so a moderately late finish cannot pass for the other length. The 50 ms below each nominal duration follows the existing habit of placing 650 under 700. The peer's `durationMs` is 0, so the peer never ends the download and the measured length comes from the tester's own limit.

The test about a failed run keeping the earlier result stops at `EXPECT_EQ(tester->speeds(), before)`. That leaves the opposite case open: a tester that never overwrote a stored result would pass too. The tester promises the last result of each host, so I add a third test after the failure, with the handshake back to `Normal` and a rate of 4 Mbit/s. The peer's default rate is 20 Mbit/s, so the new speed has to be lower than the first one, which also rules out keeping the best value. The list must still hold one entry, equal to the speed of the latest `Ready` event.

That test then has three runs of one host with the results `Ready`, `Failed`, `Ready`. It is a good use of the stricter helper, called with 3, because the order is now checked for the failed test in the middle as well as for the two successful ones.

The test with three hosts ends by checking that `reset` empties the list, but it does not show that the tester is still usable. I switch it to the short timings, run the second host once more and expect a list with just that host. A reset that only hid the old entries until the next result would then show up as a list of three. The helper sees two tests of this host, so it gets 2, while its earlier calls inside the loop still count one test per host.

After a stop, the existing test starts one more run and checks that it yields a `Ready` event and that three finished events exist in all. A run cut short by something left over from the stop could still deliver a speed and pass. Using the length from `runOnce`, I require at least 650 ms and less than 1100 ms, which fits the 700 ms duration and excludes the 10 s set for the stopped tests. The wait still requires the third finished event, since two exist before the run. I also expect one listed speed, because the stopped `localhost` test must not leave one.

The comment above `fastTimings` explains which bounds depend on its values. It mentions the 650 ms minimum only for the failure table, which would no longer be the whole story, and it has no word on the preferred duration. I extend it so that whoever changes those timings finds the new bounds too. The added run time is about 2 s for the preferred test, plus one short test each for the reset and the replaced result.

@@ -52,8 +52,9 @@
     qint64 atMs = 0;
 };
 
-// Short limits for quick tests. The bounds elsewhere lean on them: the 650 ms minimum of the
-// failure table sits just under the 700 ms duration, and the 350 ms early ends are half of it.
+// Short limits for quick tests. The bounds elsewhere lean on them: the 650 ms minimums sit just
+// under the 700 ms duration, the 350 ms minimum just under the 400 ms preferred duration, and the
+// 350 ms early ends are half of the 700 ms.
 SpeedTester::Timings fastTimings()
 {
     SpeedTester::Timings t;
@@ -191,24 +192,37 @@
         return waitUntil([&] { return count(Event::Finished) >= n && !tester->isTesting(); }, timeoutMs);
     }
 
-    // The result event of a host comes before its finished event.
-    void expectResultBeforeFinished(const QString& host) const
-    {
-        // Indexes of the host's first result and first finished event. With no finished event done
-        // stays -1, so the comparison below fails then as well.
-        int result = -1;
-        int done = -1;
-        for (int i = 0; i < int(events.size()); ++i) {
-            const Event& e = events[i];
+    // Runs one test on an idle tester. Returns the time from its start to its finished event in
+    // ms, or -1 if it did not finish in time, which fails any minimum the caller sets.
+    qint64 runOnce(const QString& host, int timeoutMs)
+    {
+        const int before = count(Event::Finished);
+        const qint64 startedAt = clock.elapsed();
+        tester->start(host);
+        if (!waitFinished(before + 1, timeoutMs))
+            return -1;
+        return last(Event::Finished)->atMs - startedAt;
+    }
+
+    // Each test of a host gives one result event and after it the finished event. Not for stopped
+    // tests, which have no result, nor for tests of one host that overlap.
+    void expectResultBeforeFinished(const QString& host, int runs = 1) const
+    {
+        int results = 0; // since the host's latest finished event
+        int done = 0;
+        for (const Event& e : events) {
             if (e.host != host)
                 continue;
-            if ((e.kind == Event::Ready || e.kind == Event::Failed) && result < 0)
-                result = i;
-            if (e.kind == Event::Finished && done < 0)
-                done = i;
+            if (e.kind == Event::Ready || e.kind == Event::Failed)
+                ++results;
+            if (e.kind == Event::Finished) {
+                ++done;
+                EXPECT_EQ(results, 1) << host.toStdString() << ", test " << done;
+                results = 0;
+            }
         }
-        EXPECT_GE(result, 0) << host.toStdString();
-        EXPECT_LT(result, done) << host.toStdString();
+        EXPECT_EQ(done, runs) << host.toStdString();
+        EXPECT_EQ(results, 0) << host.toStdString() << ", after the last finished event";
     }
 
     QObject context;
@@ -261,6 +275,29 @@
     EXPECT_FALSE(tester->isTesting());
 }
 
+// One tester, switched between its tests: each runs for the length of the setting at its start.
+TEST_F(SpeedTesterTest, PreferredGatewaySettingDecidesTheLengthOfEachTest)
+{
+    Ndt7Peer::Download download;
+    // The peer never ends the download, so the length is the tester's own limit.
+    download.durationMs = 0;
+    peer->setDownload(download);
+    SpeedTester::Timings timings = fastTimings();
+    // Three times the preferred 400 ms, so a late end of one length does not pass for the other.
+    timings.durationMs = 1200;
+    newTester(timings);
+
+    for (bool preferred : {true, false, true}) {
+        SCOPED_TRACE(preferred ? "preferred" : "ordinary");
+        tester->setPreferredGW(preferred);
+        const qint64 ms = runOnce(QStringLiteral("127.0.0.1"), 3000);
+        EXPECT_GE(ms, preferred ? 350 : 1150);
+        EXPECT_LT(ms, preferred ? 800 : 1700);
+    }
+    EXPECT_EQ(count(Event::Ready), 3);
+    expectResultBeforeFinished(QStringLiteral("127.0.0.1"), 3);
+}
+
 // Real time: 5 s tests of three hosts at once; results listed by host text, not by speed.
 TEST_F(SpeedTesterTest, ConcurrentHostsRunFiveSecondsAndListByHost)
 {
@@ -311,6 +348,15 @@
     tester->reset();
     EXPECT_FALSE(tester->hasSpeeds());
     EXPECT_TRUE(tester->speeds().isEmpty());
+
+    // The tester still measures after the reset and lists just the host tested since.
+    tester->setTimings(fastTimings());
+    ASSERT_GE(runOnce(hosts[1].host, 3000), 0);
+    const auto again = tester->speeds();
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_EQ(again[0].first, hosts[1].host);
+    EXPECT_EQ(again[0].second, last(Event::Ready)->speed);
+    expectResultBeforeFinished(hosts[1].host, 2);
 }
 
 // What the request carries, whatever form the host text has.
@@ -490,6 +536,20 @@
     ASSERT_TRUE(waitFinished(2, 3000));
     EXPECT_EQ(count(Event::Failed), 1);
     EXPECT_EQ(tester->speeds(), before);
+
+    // A later measurement does replace it, even with a lower speed than the default download's.
+    Ndt7Peer::Download slower;
+    slower.bitsPerSecond = 4'000'000;
+    slower.durationMs = 0;
+    peer->setDownload(slower);
+    peer->setHandshake(Ndt7Peer::Handshake::Normal);
+    ASSERT_GE(runOnce(QStringLiteral("127.0.0.1"), 3000), 0);
+    ASSERT_EQ(count(Event::Ready), 2);
+    EXPECT_LT(last(Event::Ready)->speed, first(Event::Ready)->speed);
+    const auto after = tester->speeds();
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_EQ(after[0].second, last(Event::Ready)->speed);
+    expectResultBeforeFinished(QStringLiteral("127.0.0.1"), 3);
 }
 
 TEST_F(SpeedTesterTest, StopEndsEveryTestWithoutResult)
@@ -520,9 +580,13 @@
 
     // Nothing of the stop is left for the next test.
     tester->setTimings(fastTimings());
-    tester->start(QStringLiteral("127.0.0.1"));
+    const qint64 nextMs = runOnce(QStringLiteral("127.0.0.1"), 3000);
+    // The whole 700 ms of the new timings: not cut short by the stop, nor the 10 s from before.
+    ASSERT_GE(nextMs, 650);
+    EXPECT_LT(nextMs, 1100);
+    // The stopped test of localhost has left no speed.
+    EXPECT_EQ(tester->speeds().size(), 1);
     // Two finished events come from the stopped tests and one from this run.
-    ASSERT_TRUE(waitFinished(3, 3000));
     EXPECT_EQ(count(Event::Ready), 1);
     EXPECT_EQ(count(Event::Finished), 3);
 }
